Large request bodies are read less efficiently than large replies are written. Every read that needs the socket first fills the stream's own 64 KB buffer and is then copied out, even when the reader brings a large buffer. Such a reader also never gets more than 64 KB per call, however much has arrived.

When nothing is buffered, a large read should put the arriving bytes directly into the reader's memory and may return more than 64 KB. Any surplus must stay available to later reads and as leftover input. Small reads, timeouts and end-of-input reporting should behave as they do now.

When `read` finds no unread input, it clears `m_input`, waits in `is_readable()`, resizes `m_input` to `ReadBytes` and calls `recv` on it. Whatever arrives is then copied to the caller with `std::copy_n`. This path is the same whether the caller asks for one byte or for a quarter of a megabyte.

That suits small reads, because one system call then serves many of them. For a large read it is wasteful: each byte is written to `m_input` and copied again straight away, although the caller already has room for it. The resize after the clear also fills 64 KB with zeros before the kernel overwrites any of it.

The second effect is a limit on the result. `recv` gets at most `ReadBytes`, and `n` is the smaller of `size` and what is buffered, so a call never returns more than 64 KB. Suppose a reader offers 256 KB and 200 KB has arrived. Today it needs four calls, which return 64, 64, 64 and 8 KB, and each call waits and receives separately.

The write side already treats large data differently. `sendAll` passes the gathered bytes and the caller's `data` to one `sendmsg` as two parts, so a large write is not copied. The natural counterpart is `recvmsg` with two parts: the caller's memory first, then `m_input` for whatever goes beyond it. The kernel fills the parts in order, so byte order is preserved without extra bookkeeping.

A simpler option is a plain `recv` into the caller's memory with no second part. A reader with a 16 KB buffer would then need a wait and a receive for every 16 KB, where today one receive can serve four such reads. I don't want to trade copies for system calls, so I keep the surplus part and size it so that one receive still has room for at least 64 KB in total.

With that sizing, a 16 KB read offers 16 KB of the caller's memory plus 48 KB of `m_input`. A 256 KB read offers only the caller's memory, and `m_input` stays empty, so nothing is zero-filled for it. In the earlier example, a single call can return all 200 KB if the kernel hands it over at once.

For the 16 KB reader, take 40 KB arrived. Today all 40 KB goes into `m_input`, and three reads copy out 16, 16 and 8 KB. With the new path the first 16 KB lands directly in the caller's memory and 24 KB is buffered, and the next two reads return 16 and 8 KB from the buffer. The return values are the same, and 16 KB less is copied.

Small reads should keep the old path, since receiving a single byte directly gains nothing. I set the limit at 4 KB with a constant, `DirectReadBytes`. Below it the direct part has size zero, so the same helper puts up to 64 KB into `m_input`, exactly as now. One helper for both cases also keeps the retry on `EINTR` in one place.

The helper has to leave `m_input` at exactly the size of the surplus. If a receive of 10 KB goes to a 16 KB reader, the buffer must end up empty, otherwise later reads would hand out the zeros left by the resize. After an error or an end of input it must be empty too, which replaces the explicit clear in that branch.

The direct branch returns before the copying code, so it has to account for its own bytes. `consumed()` is documented as the bytes handed to the reader so far, so `m_consumed` must grow by the number placed in the caller's memory, excluding the surplus. `m_inputOffset` is already zero at that point, which is right for a buffer that holds only unread bytes.

`takeLeftover` needs no change in logic. It returns `m_input` from `m_inputOffset` on, and after a direct read that is precisely the surplus. This matters for connections that carry several requests, because the server keeps the leftover as the connection's next input. I only add a remark there, since it now depends on direct bytes never entering the buffer.

Waiting and end detection stay where they are. `is_readable()` still runs before the receive, so the limits it applies are unchanged, and the caller's memory is untouched when it returns false. A result of 0 still sets `m_peerClosed`, and -1 is still returned without setting it. If some bytes are already buffered, a large read returns just those, so 100 bytes asked with 40 left still gives 40.

Both directions now build a `msghdr` from up to two pieces and leave out empty ones. I would rather have one small class, `Pieces`, do this than repeat the array and counter from `sendAll`. In `sendAll` the gathered piece has size `m_output.size() - gathered`, which is zero once everything gathered is sent, so skipping empty pieces matches the present conditions. The order and the `MSG_NOSIGNAL` flag remain.

Tests should use a connected pair of sockets and known, non-repeating data. They should check that a 16 KB read followed by smaller ones yields the bytes in order, that `consumed()` excludes the surplus, and that `takeLeftover()` returns exactly that surplus. A read with a buffer over 64 KB should be collected in a loop, because one call may still return less. A short receive followed by a closed peer should give the bytes, then 0 with `peerClosed()` true.

@@ -1,9 +1,11 @@
 /*
  * Buffered, time-limited input and output on one connected socket. Reads are served from bytes
- * already received before the socket is asked again; small writes are gathered and leave with
- * flush(), a large write or a full buffer. Both directions wait in wait(), which also notices a
- * stopping server and a cut connection. The destructor does not flush, so whoever writes must call
- * flush() at the end, and takeLeftover() hands back input that was received but not consumed.
+ * already received before the socket is asked again, and a large read that needs the socket is
+ * received into the reader's own memory, with only the surplus buffered. Small writes are gathered
+ * and leave with flush(), a large write or a full buffer. Both directions wait in wait(), which
+ * also notices a stopping server and a cut connection. The destructor does not flush, so whoever
+ * writes must call flush() at the end, and takeLeftover() hands back input that was received but
+ * not consumed.
  */
 #include "connectionstream.h"
 
@@ -27,7 +29,10 @@
 constexpr size_t OutputBytes = 64 * 1024;
 // A write of this size or more is sent at once, after what is gathered, not copied.
 constexpr size_t DirectBytes = 16 * 1024;
-// One read from the socket takes this much at most.
+// A read of this size or more that needs the socket is received into the reader's memory, not
+// copied out of the input buffer. Smaller reads gain nothing from that and are always buffered.
+constexpr size_t DirectReadBytes = 4 * 1024;
+// One receive from the socket has room for this much, or for what a larger direct read asks.
 constexpr size_t ReadBytes = 64 * 1024;
 
 std::string numericAddress(const sockaddr_storage &address, socklen_t length, int &port)
@@ -41,6 +46,54 @@
         return {};
     port = std::atoi(service);
     return host;
+}
+
+// Up to two pieces of memory that one socket call sends or fills in the order they were added, so
+// that bytes need not be copied together before a send or apart after a receive.
+class Pieces
+{
+public:
+    // An empty piece is left out; its address may then be null.
+    void add(char *data, size_t size)
+    {
+        if (size > 0)
+            m_parts[m_count++] = {data, size};
+    }
+
+    // The result points into this object, which must outlive its use.
+    msghdr message()
+    {
+        msghdr header{};
+        header.msg_iov = m_parts;
+        header.msg_iovlen = m_count;
+        return header;
+    }
+
+private:
+    iovec m_parts[2] = {};
+    size_t m_count = 0;
+};
+
+// Receives once from `fd`: first into the `direct` bytes at `ptr`, then into `surplus`, whose old
+// content is lost. Returns what recvmsg() returned, which counts both parts. Afterwards `surplus`
+// holds exactly the bytes that did not fit at `ptr`, so it is empty after an error or an end of
+// input.
+ssize_t receive(int fd, char *ptr, size_t direct, std::string &surplus)
+{
+    // With 16 KB direct there is room for 48 KB more, so a reader with a modest buffer does not
+    // cost more system calls than a buffered one. From 64 KB on the reader's memory is enough.
+    surplus.resize(direct < ReadBytes ? ReadBytes - direct : 0);
+    Pieces pieces;
+    pieces.add(ptr, direct);
+    pieces.add(surplus.data(), surplus.size());
+    msghdr message = pieces.message();
+    ssize_t got;
+    do
+        got = ::recvmsg(fd, &message, 0);
+    while (got < 0 && errno == EINTR);
+    const size_t received = got > 0 ? size_t(got) : 0;
+    surplus.resize(received > direct ? received - direct : 0);
+    return got;
 }
 
 thread_local ConnectionStream *currentStream = nullptr;
@@ -128,21 +181,25 @@
         m_refilled = true;
         if (!is_readable())
             return -1;
-        m_input.resize(ReadBytes);
-        ssize_t got;
-        do
-            got = ::recv(m_fd, m_input.data(), m_input.size(), 0);
-        while (got < 0 && errno == EINTR);
+        // With 16 KB asked and 40 KB arrived, 16 KB goes to `ptr` and 24 KB is buffered for later
+        // reads. A small read has no direct part: all that came is buffered and served below.
+        const size_t direct = size >= DirectReadBytes ? size : 0;
+        const ssize_t got = receive(m_fd, ptr, direct, m_input);
         // 0 means that the client closed its side, -1 an error; only the first sets
         // `m_peerClosed`.
         if (got <= 0) {
-            m_input.clear();
             m_peerClosed = got == 0;
             return got;
         }
-        m_input.resize(size_t(got));
-    }
-    // Gives what is buffered without waiting for more: 100 bytes asked with 40 left returns 40.
+        if (direct > 0) {
+            // Only the bytes at `ptr` are handed out; the surplus counts once it is read.
+            const size_t n = std::min(direct, size_t(got));
+            m_consumed += n;
+            return ssize_t(n);
+        }
+    }
+    // Gives what is buffered without waiting for more, to a large read as well: 100 bytes asked
+    // with 40 left returns 40.
     const size_t n = std::min(size, m_input.size() - m_inputOffset);
     std::copy_n(m_input.data() + m_inputOffset, n, ptr);
     m_inputOffset += n;
@@ -214,16 +271,11 @@
             m_writeFailed = true;
             break;
         }
-        // Two parts in one call keep the gathered bytes ahead of `data` without copying either.
-        iovec parts[2];
-        int count = 0;
-        if (gathered < m_output.size())
-            parts[count++] = {m_output.data() + gathered, m_output.size() - gathered};
-        if (size > 0)
-            parts[count++] = {const_cast<char *>(data), size};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = size_t(count);
+        // Two pieces in one call keep the gathered bytes ahead of `data` without copying either.
+        Pieces pieces;
+        pieces.add(m_output.data() + gathered, m_output.size() - gathered);
+        pieces.add(const_cast<char *>(data), size);
+        msghdr message = pieces.message();
         // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE, which by default
         // ends the process.
         const ssize_t sent = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
@@ -257,7 +309,8 @@
 
 std::string ConnectionStream::takeLeftover()
 {
-    // substr() throws for a start beyond the end, hence the bound.
+    // The surplus of a large read is in `m_input` too, but not the bytes that went directly to the
+    // reader. substr() throws for a start beyond the end, hence the bound.
     std::string rest = m_input.substr(std::min(m_inputOffset, m_input.size()));
     m_input.clear();
     m_inputOffset = 0;
